On Linux, a port folder that exists but cannot be searched, for example for lack of permission, is treated as if it held nothing. COM1 to COM256 then quietly fall back to a /dev/ttyS device, although that folder may name another reader or hold a named-only file. For other names, the message claims the folder was looked in.

When no searchable folder holds the name, such a name should lead nowhere, and the message should say which folder could not be searched and why. Entries found in another folder must keep working, as must missing folders.

ResolvePort asks each port folder two questions with lstat: whether there is an entry for the COM name, and, if not, whether there is a named-only file. Both questions are written as a comparison with 0, so any failure counts as "not there". errno is never read. A folder that does not exist and a folder that this user may not enter therefore look the same to the loop, although the first holds nothing and the second may hold anything.

That matters because of what follows the loop. If `forbidding` is still empty and the number is in range, the name becomes `/dev/ttyS` with the number less one. This fallback is sound only if it is known that no folder names the port and no folder forbids the fallback. With a folder that refuses the lookup, neither is known. The program then opens a serial device that somebody may have ruled out on purpose.

Take COM3 with two folders, /home/clerk/.config/msrconfig/ports, where lstat fails with EACCES, and /etc/xdg/msrconfig/ports, which exists and holds neither COM3 nor a named-only file. Today both lstat calls for the first folder fail and are ignored, the second folder adds nothing, and the target's Device is /dev/ttyS2. Nothing tells the caller that half of the search did not take place.

With the new behaviour, the same COM3 has an empty Device, and Problem reads "no port folder that can be searched names COM3 (looked in /etc/xdg/msrconfig/ports; could not look in /home/clerk/.config/msrconfig/ports: Permission denied), and taking /dev/ttyS2 instead would be a guess". The reason is the system's own text for the error, so its wording depends on the C library. A technician can act on that sentence, whereas a silent wrong device gives nothing to go on.

Names without a built-in device gain too. For COMdesk and the same two folders, the present message is "no port folder names COMdesk (looked in /home/clerk/.config/msrconfig/ports, /etc/xdg/msrconfig/ports)", which is misleading about the first folder. The new text has the same form as for COM3 but stops after the closing bracket, because that branch simply copies Searched into Problem. The name led nowhere before and still does; only the explanation improves.

The central decision is which errors mean absence. ENOENT is the plain case: the folder or the file is missing, which is normal for a user who never set up a port. ENOTDIR means that part of the path is a file, so there is no such folder and it cannot hold an entry either. I treat every other error as an obstacle, among them EACCES, ELOOP and EIO. Listing the two harmless errors is safer than listing the bad ones, since an error I did not think of then blocks the guess instead of allowing it.

I considered stopping at the first folder that cannot be searched, since the first match wins and that folder might have held the name. I decide against it. An entry in a later folder is an explicit choice by whoever set up the machine, and it works today, so refusing it would break set-ups that do what their owner wants. The /dev/ttyS fallback is different, because it is derived from the number alone. So the loop carries on past an obstacle, and the obstacle counts only when no folder gives an entry.

The two lookups move into a small helper, LookInFolder, which returns a CFolderLook: whether there is an entry, whether that entry is a regular file, whether there is a named-only file, and the obstacle, if any. The errno test itself sits in IsThere, so both questions apply the same rule. Writing it inline would mean repeating the test and would bury the order of the search in error handling. IsThere copies errno straight after lstat, before any string work could change it.

The lookup stays lstat and does not become stat or access. A symbolic link counts as an entry by itself, even when its target is missing, and an unplugged reader is probably the usual reason for such a link. With stat, that link would fail with ENOENT and the name would slip through to the fallback. The comment that explains this moves along with the call into IsThere. A regular file still goes to BoundDevice, and any other entry still becomes the device path.

A folder can in principle raise an obstacle on the entry and still show its named-only file, so both facts are kept. In that case the explicit prohibition is the better reason to give, and its check comes first. Its closing words, that the file forbids taking the device instead, stay as they are. The device path is now built once, in `builtIn`, before the two refusals, so that both messages and the final assignment use the same string.

For the message, I collect the folder lists inside the loop, where the outcome for each folder is known, rather than in a second pass afterwards. When every folder could be searched, the text of Searched is exactly the present one, "no port folder names" with the full "looked in" list, which matters if a test or a caller compares it. When no folder at all could be searched, the "looked in" part is left out and only the "could not look in" part stands in the brackets. Folder names still pass through ShownText.

The signature of ResolvePort and the fields of CPortTarget stay the same, so the serial port code and the Linux port list need no change to compile. I set no new cause: the header allows only NoDevice or Ambiguous for an empty Device, and NoDevice, which the function should already start with, fits. One effect is deliberate and noticeable. A service account whose HOME points to a directory it may not enter loses the built-in COM1 until the permission or the environment is put right.

A test should not rely on permissions alone, because root passes those checks and the test would then fail in a container that runs as root. A symbolic link that points to itself, used as MSRCONFIG_PORT_DIR, gives ELOOP for any user. With it, COM1 should have an empty Device and a Problem that names the folder and /dev/ttyS0. Further cases should pin down that a missing folder still gives /dev/ttyS0 for COM1, and that an entry in an XDG_CONFIG_DIRS folder is still used when the user's own folder is such a loop.

@@ -4,7 +4,7 @@
  * XDG_CONFIG_DIRS entry. ResolvePort takes the first folder holding COM<suffix>: a regular file
  * there is an identity for BoundDevice, and any other entry is used as the device path. Without an
  * entry, COM1 to COM256 fall back to /dev/ttyS0 to /dev/ttyS255, unless some folder holds a
- * named-only file.
+ * named-only file, or some folder cannot be searched, so that what it holds is unknown.
  */
 #include "msr/port_name.h"
 
@@ -12,8 +12,10 @@
 #include "msr/shown_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,40 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// What one port folder says about a COM name.
+struct CFolderLook {
+    bool HasEntry = false;
+    bool IsIdentity = false;  // the entry is a regular file, for BoundDevice to read
+    bool IsNamedOnly = false; // looked for only when there is no entry
+    std::string Obstacle;     // why the folder cannot be searched; empty when it can
+};
+
+// Whether something is at the path. lstat makes a symbolic link count as an entry by itself, so
+// even a link whose target is missing is there. When that cannot be told, `obstacle` says why.
+bool IsThere(const std::string& path, struct stat& info, std::string& obstacle) {
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    // A missing folder, or a file in its place, holds nothing. Any other failure, such as EACCES
+    // or ELOOP, leaves open what the folder holds.
+    if (error != ENOENT && error != ENOTDIR)
+        obstacle = std::generic_category().message(error);
+    return false;
+}
+
+// Looks in the folder for the entry, given by its full path, and else for a named-only file.
+CFolderLook LookInFolder(const std::string& dir, const std::string& entry) {
+    CFolderLook look;
+    struct stat info;
+    if (IsThere(entry, info, look.Obstacle)) {
+        look.HasEntry = true;
+        look.IsIdentity = S_ISREG(info.st_mode);
+        return look;
+    }
+    look.IsNamedOnly = IsThere(dir + "/" + NamedOnlyFile, info, look.Obstacle);
+    return look;
 }
 
 } // namespace
@@ -77,15 +113,15 @@
         return target;
 
     const std::vector<std::string> folders = PortDirectories();
+    std::string looked;     // the folders that could be searched, for the message
+    std::string unsearched; // the folders that could not, each with the reason
     std::string forbidding;
     for (const std::string& dir : folders) {
         const std::string entry = dir + "/COM" + portSuffix;
-        struct stat info;
-        // lstat makes a symbolic link count as an entry by itself, so even a link whose target is
-        // missing is taken as the device path.
-        if (lstat(entry.c_str(), &info) == 0) {
+        const CFolderLook look = LookInFolder(dir, entry);
+        if (look.HasEntry) {
             target.Folder = dir;
-            if (S_ISREG(info.st_mode))
+            if (look.IsIdentity)
                 return BoundDevice(entry, std::move(target));
             target.Device = entry;
             target.Cause = ClaimCause::None;
@@ -94,15 +130,22 @@
         }
         // Only the first named-only file is remembered, for the message. Folders after a matching
         // entry are never examined.
-        if (forbidding.empty() && lstat((dir + "/" + NamedOnlyFile).c_str(), &info) == 0)
+        if (forbidding.empty() && look.IsNamedOnly)
             forbidding = dir + "/" + NamedOnlyFile;
+        // The search goes on after an obstacle: an entry in a later folder is still taken.
+        if (look.Obstacle.empty())
+            looked += (looked.empty() ? "" : ", ") + ShownText(dir);
+        else
+            unsearched += (unsearched.empty() ? "" : ", ") + ShownText(dir) + ": " + look.Obstacle;
     }
 
-    std::string looked;
-    for (const std::string& dir : folders)
-        looked += (looked.empty() ? "" : ", ") + ShownText(dir);
     const std::string name = ShownText("COM" + portSuffix);
-    target.Searched = "no port folder names " + name + " (looked in " + looked + ")";
+    if (unsearched.empty())
+        target.Searched = "no port folder names " + name + " (looked in " + looked + ")";
+    else
+        target.Searched = "no port folder that can be searched names " + name + " (" +
+                          (looked.empty() ? "" : "looked in " + looked + "; ") +
+                          "could not look in " + unsearched + ")";
     int number = 0;
     for (char c : portSuffix)
         number = number > 256 || c < '0' || c > '9' ? 1000 : number * 10 + (c - '0');
@@ -111,13 +154,19 @@
         target.Problem = target.Searched;
         return target;
     }
+    // COMn maps to ttyS(n-1); for example, COM1 becomes /dev/ttyS0.
+    const std::string builtIn = "/dev/ttyS" + std::to_string(number - 1);
     if (!forbidding.empty()) {
-        target.Problem = target.Searched + ", and " + ShownText(forbidding) +
-                         " forbids taking /dev/ttyS" + std::to_string(number - 1) + " instead";
+        target.Problem = target.Searched + ", and " + ShownText(forbidding) + " forbids taking " +
+                         builtIn + " instead";
         return target;
     }
-    // COMn maps to ttyS(n-1); for example, COM1 becomes /dev/ttyS0.
-    target.Device = "/dev/ttyS" + std::to_string(number - 1);
+    // A folder that cannot be searched may hold the name or a named-only file.
+    if (!unsearched.empty()) {
+        target.Problem = target.Searched + ", and taking " + builtIn + " instead would be a guess";
+        return target;
+    }
+    target.Device = builtIn;
     target.Cause = ClaimCause::None;
     target.Problem.clear();
     return target;
